ImapSession promises a fixed outcome when a server refuses a command after sign-in. A refused SELECT, UID SEARCH or UID FETCH throws a MailError with a fixed text or the text the caller gave, and a refused UID STORE returns false. Today the session tests cover a refused sign-in but check none of these four, so a regression could turn a refusal into an empty or partial result unnoticed. Please add tests for each of them, including a search and a fetch that the server refuses after it has already sent part of the answer.

The header of ImapSession documents refusals precisely. select_inbox throws MailError("受信トレイを開けませんでした"), uid_search and uid_fetch_subject_headers throw a MailError with the refusal_message that the caller passed, and uid_store_seen returns false. The tests have RefusedSignInIsNotTransient for the sign-in, but nothing that pins down these four outcomes. The gap is in the coverage: I have no sign that the session itself behaves wrongly, so I expect every new check to pass against the program as it stands.

The gap matters because a refusal is easy to confuse with a quiet success. If uid_search returned an empty vector on a NO, its caller would conclude that there is no new mail. If uid_store_seen returned true, a message would count as handled although the server never stored the flag. Neither mistake produces an error that anybody would see, so a test is the right place to catch it.

One refusal can be provoked on the real Dovecot without any trick. A search key that IMAP does not define, such as NOSUCHKEY, should be rejected by the server as a bad command. I use this for one search test, because it shows the whole path with a genuine server reply. The mailbox gets one message first, so the test does not depend on how the server treats an empty one.

The other refusals need a scripted server. Dovecot has no reason to refuse SELECT on a healthy inbox or UID STORE on a message that exists, and making it do so would mean changing its permissions or configuration from inside a test. The support header already offers ScriptedTlsServer and imap_script for behaviour that a real server cannot be made to show, so I build on those two.

imap_script has one limitation here. It answers the greeting, CAPABILITY, sign-in, SELECT, NOOP and LOGOUT by itself, and only the remaining commands reach the respond callback. A callback can therefore refuse UID SEARCH, UID FETCH and UID STORE, but it never gets the chance to refuse SELECT. Writing a complete conversation by hand for that one case would repeat the sign-in exchange, which is the part most likely to depend on details of the transport.

I prefer to wrap the connection. Connection is an abstract class with four virtual functions, and a Script receives it by reference, so a small RefusingConnection can stand between the real connection and imap_script. Its read_line hands lines on until one carries the refused command. It answers that line itself and then reads the next one. The script behind it never learns that the command arrived, and the same mechanism serves all four commands.

As an example, take the line "A003 SELECT INBOX" with SELECT as the refused command. imap_script on its own answers it with success, so select_inbox has nothing to report. With the wrapper, the first space is at position 4, the comparison of the 6 characters after it matches, and the client receives "A003 NO mailbox unavailable". The tag is copied from the client's own line, so the transport can match the reply to the command.

Lines without a space need care, because a sign-in can send its credentials as a bare Base64 line with no tag. For such a line find returns npos, and read_line hands it on untouched before any comparison takes place. When the peer closes the connection, the inner read_line returns false, the loop ends and the wrapper returns false as well. The wrapped conversation therefore sees the end of the connection just as it would without the wrapper.

The respond callback inside refusing_script answers OK and not BAD. With BAD, a misspelt prefix would go unnoticed: the command would slip past the wrapper, the callback would refuse it anyway, and the test would pass without the wrapper doing its work. With OK, a command that is not intercepted succeeds, and the test that expected a refusal fails.

The second half of the contract concerns partial answers. A server may send untagged data and only then end the command with NO. For the search I send "* SEARCH 1 2" before the refusal, and for the fetch one complete FETCH response for UID 1, whose literal of 15 bytes is "Subject: ok" with two line ends. In both cases the data is well formed, so a session that looked only at the data and ignored the tagged line would return a plausible result. The tests require the MailError instead.

To compare texts I add refusal_text, which runs a call and returns what() of the MailError it throws. If the call throws nothing, it returns "(no MailError)". For the partial search, a correct session gives "search refused", while one that returned the UIDs 1 and 2 would give "(no MailError)" and fail with a message that names the problem. EXPECT_THROW alone would be weaker, because it would also accept a timeout or a cut connection, which are MailErrors too.

The store test goes through two replies, one starting with NO and one with BAD, since both are refusals in IMAP and the header makes no distinction between them. Each reply gets its own server and its own session. The transport may well close a connection after a failed command, and how the session carries on afterwards is a separate question, so I do not let the second reply depend on the first.

I also keep the checks to what the header states. I do not assert the error code of a refusal or whether is_transient_mail_error accepts its text, because the documentation of these functions does not settle either point. The fixed text for the inbox is compared in full, since the header gives it literally and the user probably sees it.

Each new test stands beside the test it is closest to: the two searches after the first search test, the store after the store test, the fetch after the test with the huge header, and SELECT after the refused sign-in. The wrapper and the two helper functions go into the unnamed namespace beside KEYWORD, so they stay local to these tests. The constructor moves its strings, which needs the utility header, and I include string next to it because the helpers use it directly. The existing tests keep all their checks.

@@ -4,6 +4,9 @@
 #include "mail_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include <foundation/errors.h>
 #include <mail/imap_session.h>
@@ -18,6 +21,60 @@
 // Raw UTF-8, 13 characters of 3 bytes, so 39 bytes. The first test expects it as the decoded form
 // of an encoded subject, the huge-header test sends it unencoded.
 const std::string KEYWORD = "予約資料がご用意できました";
+
+// Hands the client's lines on to the script behind it, except a command that starts with refused:
+// that one is answered here and the script never sees it. This also reaches the commands that
+// imap_script answers by itself, such as SELECT.
+class RefusingConnection : public ScriptedTlsServer::Connection {
+public:
+    RefusingConnection(ScriptedTlsServer::Connection& inner, std::string refused, std::string reply,
+                       std::string untagged)
+        : inner_(inner), refused_(std::move(refused)), reply_(std::move(reply)), untagged_(std::move(untagged)) {}
+
+    bool read_line(std::string& line) override {
+        while (inner_.read_line(line)) {
+            // A line without a space has no tag (a sign-in may send its credentials that way).
+            const auto space = line.find(' ');
+            if (space == std::string::npos || line.compare(space + 1, refused_.size(), refused_) != 0) {
+                return true;
+            }
+            inner_.write(untagged_ + line.substr(0, space) + " " + reply_ + "\r\n");
+        }
+        return false;
+    }
+    void write(const std::string& data) override { inner_.write(data); }
+    void trickle(const std::string& data, std::chrono::milliseconds pause) override { inner_.trickle(data, pause); }
+    bool stopping() const override { return inner_.stopping(); }
+
+private:
+    ScriptedTlsServer::Connection& inner_;
+    std::string refused_;
+    std::string reply_;
+    std::string untagged_;
+};
+
+// A conversation that refuses one command with reply ("NO ..." or "BAD ..."), after sending the
+// untagged lines when there are any. Other commands succeed, so a test whose command is not the
+// refused one fails instead of passing by accident.
+ScriptedTlsServer::Script refusing_script(const std::string& refused, const std::string& reply,
+                                          const std::string& untagged = "") {
+    const auto script = imap_script(
+        "42", [](const std::string& tag, const std::string&, auto& c) { c.write(tag + " OK done\r\n"); });
+    return [=](ScriptedTlsServer::Connection& c) {
+        RefusingConnection refusing(c, refused, reply, untagged);
+        script(refusing);
+    };
+}
+
+// The text of the MailError that call throws.
+template <typename Call> std::string refusal_text(Call call) {
+    try {
+        call();
+    } catch (const MailError& e) {
+        return e.what();
+    }
+    return "(no MailError)";
+}
 }
 
 TEST(ImapSession, SearchesAndReadsSubjectsWithoutMarkingThemSeen) {
@@ -62,6 +119,25 @@
     EXPECT_FALSE(box.is_seen("m2"));
 }
 
+TEST(ImapSession, RefusedSearchThrowsTheCallersText) {
+    const auto box = Mailbox::create("badsearch");
+    box.deliver(message_with_subject("a", "r1"));
+    ImapSession session(MailServers::get().imap());
+    session.login(box.user, box.password);
+    session.select_inbox();
+    // IMAP has no such search key, so the real server refuses the command.
+    EXPECT_EQ(refusal_text([&] { session.uid_search("NOSUCHKEY", "search refused"); }), "search refused");
+}
+
+TEST(ImapSession, SearchRefusedAfterAPartialAnswerThrows) {
+    ScriptedTlsServer server(refusing_script("UID SEARCH", "NO search failed", "* SEARCH 1 2\r\n"));
+    ImapSession session(server.endpoint());
+    session.login("u", "p");
+    session.select_inbox();
+    // The two UIDs may not be all of them, so they must not pass for a result.
+    EXPECT_EQ(refusal_text([&] { session.uid_search("ALL", "search refused"); }), "search refused");
+}
+
 TEST(ImapSession, StoresTheSeenFlagAndReadsStatus) {
     const auto box = Mailbox::create("store");
     box.deliver(message_with_subject("a", "s1"));
@@ -78,6 +154,17 @@
     session.logout();
     EXPECT_FALSE(box.is_seen("s1"));
     EXPECT_TRUE(box.is_seen("s2"));
+}
+
+TEST(ImapSession, RefusedStoreGivesFalse) {
+    for (const char* reply : {"NO mailbox is read-only", "BAD command not accepted"}) {
+        SCOPED_TRACE(reply);
+        ScriptedTlsServer server(refusing_script("UID STORE", reply));
+        ImapSession session(server.endpoint());
+        session.login("u", "p");
+        session.select_inbox();
+        EXPECT_FALSE(session.uid_store_seen(1));
+    }
 }
 
 TEST(ImapSession, HugeHeaderDoesNotHideTheOtherMessages) {
@@ -110,6 +197,17 @@
     EXPECT_FALSE(box.is_seen("big"));
 }
 
+TEST(ImapSession, FetchRefusedAfterAPartialAnswerThrows) {
+    // The first message arrives whole, then the server refuses the command.
+    ScriptedTlsServer server(
+        refusing_script("UID FETCH", "NO fetch failed",
+                        "* 1 FETCH (UID 1 BODY[HEADER.FIELDS (SUBJECT)] {15}\r\nSubject: ok\r\n\r\n)\r\n"));
+    ImapSession session(server.endpoint());
+    session.login("u", "p");
+    session.select_inbox();
+    EXPECT_EQ(refusal_text([&] { session.uid_fetch_subject_headers({1, 2}, "fetch refused"); }), "fetch refused");
+}
+
 TEST(ImapSession, RefusedSignInIsNotTransient) {
     const auto box = Mailbox::create("badpw");
     ImapSession session(MailServers::get().imap());
@@ -126,6 +224,13 @@
         EXPECT_FALSE(is_transient_mail_error(e));
         EXPECT_NE(explain_mail_error(e).find("認証に失敗しました"), std::string::npos);
     }
+}
+
+TEST(ImapSession, RefusedInboxThrowsItsOwnText) {
+    ScriptedTlsServer server(refusing_script("SELECT", "NO mailbox unavailable"));
+    ImapSession session(server.endpoint());
+    session.login("u", "p");
+    EXPECT_EQ(refusal_text([&] { session.select_inbox(); }), "受信トレイを開けませんでした");
 }
 
 TEST(ImapSession, ServerCertificateFromAnUnknownAuthorityIsRefused) {
